The matrix converter filter accepts a destination pivot set, but the values it produces ignore that set. They are always plain translation, rotation and scaling. A caller who asks for destination pivots gets curves that, played back through those pivots, put the node in the wrong place or orientation. Converted values should reproduce the source transform when combined with the destination pivots, wherever a translation, rotation and scaling can express it. Translation curves must be written back whenever a destination pivot is in use. Results without destination pivots must stay exactly as they are.

The filter composes each sample through the source set into one matrix g, and DecomposeDestinationMatrix then splits g into s, r and t. That split never looks at destination_. It reads the scaling from g, cancels it on the right, and takes the rotation and translation from what remains. The comment above it admits this, saying that another destination set is decomposed the same way because no operation sets one. Yet the filter's interface offers SetDestinationMatrix, and the header describes Convert as sampling through both sets, so a caller can reasonably expect the set to count.

A small case shows the error. Suppose the source set is all identities, slot 11 of the destination holds a translation of (10, 0, 0), and the sample has translation 0, rotation 90 degrees about Z and scaling 1. The present lines return those same values. Played back through the destination set, the product is slot 11, the rotation, then the inverse of slot 11, whose translation is (10, -10, 0). The node therefore lands at (10, -10, 0) instead of at the origin.

The inverse has to follow the same formula that the source side uses, in the same order. Writing that formula a second time for the destination would invite the two to drift apart, because the order of the calls is the formula. I therefore turn the body of ComposeSourceMatrix into a static function, ComposeThroughSet, which takes the pivot set as a parameter. ComposeSourceMatrix keeps its signature, since the header declares it, and passes source_. The translationChanged_ update moves into that member, because a static function has no access to it.

With the formula shared, the decomposition works from the outside in. Slots 0 and 1 stand left of the translation, while slot 6, the inverse of slot 12 and slot 7 stand right of the scaling. Cancelling both groups leaves a matrix whose rightmost factor is the scaling, so GetScaling and the existing inverse factors still apply. The slots on either side of the rotation are then cancelled from the unscaled matrix, and GetRotation reads the angles. Translations in those slots do not matter at this step, because only the 3×3 block affects the angles.

The translation is the awkward part, since slots 2, 8, 11 and 12 can all shift it, and slot 8 does so through the rotation. Instead of solving for each of them, I compose the destination set with no translation but with the r and s just found, and subtract the offset this gives from the translation of g. Both are taken after undoing slots 0 and 1, where t enters as a plain sum. In the example the offset is (10, -10, 0), so t becomes (-10, 10, 0), and playback puts the node back at the origin. The angles in r are still in order 0 at this point, so they are rebuilt with RotationMatrix(0, r); Convert changes the order afterwards, as it does today.

Rotation pivots behave the same way. With 30 degrees about Z in destination slot 3 and a source rotation of 90 degrees about Z, the present code returns 90, which plays back as 120. The new code returns 60, which plays back as 90.

Some matrices have no exact answer. Nonuniform scaling combined with a rotation to its right gives shear, and pivots around the rotation that themselves carry scale cannot be separated from s this way. There the scaling and rotation are a best reading, as they already are for a sheared g. The translation is computed from the r and s actually returned, so the local origin still lands where g puts it as long as the angles are finite.

A zero scaling on an axis is worse. The matrix header says that a zero-length row gives infinite or NaN angles, and with destination pivots such angles would also reach t. This is one reason to keep the direct path when AllIdentity is true: t is then read straight from the matrix, and results without destination pivots keep exactly the same arithmetic. I accept the limit for the other case, since a collapsed axis leaves no rotation to recover.

The translation curves need attention too. If a caller has switched translationChanged_ off, a compensated t would be computed and probably never written back, because the existing comment says that this flag is what makes ConvertCurves write those curves. Convert therefore sets the flag whenever the destination set is not all identities. I set it before the limits, so an active translation limit applies from the very first call, including the static values.

A test should pin both examples through ConvertValues, and a round trip in which source and destination hold the same translation and rotation pivots and the input comes back within a tolerance. It should also check that translation curves are rewritten with the flag initially off, and that an identity destination set still gives the old values. The callers that leave the destination set alone should notice nothing; I believe the node pivot conversion is one of them, but that has to be checked.

@@ -1,5 +1,6 @@
 // Matrix converter: re-expresses a node's translation, rotation and scaling curves for another
-// pivot set by sampling them, composing through the source set and decomposing again.
+// pivot set by sampling them, composing through the source set and decomposing for the
+// destination set.
 #include "scene/animation/anim_curve_filters.h"
 
 #include "manager/status.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,16 @@
 {
     FbxAffineMatrix44 m;
     FbxRotationOrder(order).EulerToMatrix(m, r);
+    return m;
+}
+
+// Product of the given slots of a pivot set, from left to right; identity slots are skipped.
+FbxAffineMatrix44 SlotProduct(const PivotMatrixSet& x, std::initializer_list<int> slots)
+{
+    FbxAffineMatrix44 m;
+    for (int k : slots)
+        if (!x.IsIdentity(k))
+            m = m.Multiply(x.Get(k));
     return m;
 }
 
@@ -126,11 +138,9 @@
 // pivots the result is translation × rotation × scaling. Slots 11 and 12 are undone after the
 // rotation and the scaling, which makes those act about the given points. The order of the calls
 // is the formula: moving one changes the result.
-FbxAffineMatrix44 MatrixConverterCurveFilter::ComposeSourceMatrix(const FbxAffineMatrix44& tm,
-                                                                  const FbxAffineMatrix44& rm,
-                                                                  const FbxAffineMatrix44& sm)
-{
-    const PivotMatrixSet& x = source_;
+static FbxAffineMatrix44 ComposeThroughSet(const PivotMatrixSet& x, const FbxAffineMatrix44& tm,
+                                           const FbxAffineMatrix44& rm, const FbxAffineMatrix44& sm)
+{
     FbxAffineMatrix44 g;
     auto by = [&](int k) {
         if (!x.IsIdentity(k))
@@ -140,11 +150,6 @@
         if (!x.IsIdentity(k))
             g = g.Multiply(x.Get(k).Inverse());
     };
-    // These slots can shift the translation even if its curves stay the same. The flag makes
-    // ConvertCurves write the translation curves back, and it stays set until it is changed
-    // elsewhere, such as by Reset.
-    if (!x.IsIdentity(8) || !x.IsIdentity(11) || !x.IsIdentity(12))
-        translationChanged_ = true;
     by(0);
     by(1);
     g = g.Multiply(tm);
@@ -171,22 +176,64 @@
     return g;
 }
 
-// A destination set other than the identities is decomposed the same way: no operation sets one.
+FbxAffineMatrix44 MatrixConverterCurveFilter::ComposeSourceMatrix(const FbxAffineMatrix44& tm,
+                                                                  const FbxAffineMatrix44& rm,
+                                                                  const FbxAffineMatrix44& sm)
+{
+    // These slots can shift the translation even if its curves stay the same. The flag makes
+    // ConvertCurves write the translation curves back, and it stays set until it is changed
+    // elsewhere, such as by Reset.
+    if (!source_.IsIdentity(8) || !source_.IsIdentity(11) || !source_.IsIdentity(12))
+        translationChanged_ = true;
+    return ComposeThroughSet(source_, tm, rm, sm);
+}
+
+// Finds the values that ComposeThroughSet turns back into g with the destination set; r is in
+// order 0. The result is exact when the slots around the rotation hold only translations and
+// rotations and no shear is left once the slots right of the scaling are cancelled.
 void MatrixConverterCurveFilter::DecomposeDestinationMatrix(const FbxAffineMatrix44& g, FbxVec4& s, FbxVec4& r,
                                                             FbxVec4& t) const
 {
-    s = g.GetScaling();
+    const PivotMatrixSet& x = destination_;
+    const FbxAffineMatrix44 undoOuter = SlotProduct(x, {0, 1}).Inverse();
+    FbxAffineMatrix44 m = g;
+    if (!x.AllIdentity()) {
+        // Cancels the slots left of the translation and those right of the scaling.
+        const FbxAffineMatrix44 after =
+            SlotProduct(x, {6}).Multiply(SlotProduct(x, {12}).Inverse()).Multiply(SlotProduct(x, {7}));
+        m = undoOuter.Multiply(g).Multiply(after.Inverse());
+    }
+    s = m.GetScaling();
     // An axis scaled to 0 gets the factor 0 instead of a division by zero.
     const FbxVec4 inverse(s[0] != 0 ? 1.0 / s[0] : 0.0, s[1] != 0 ? 1.0 / s[1] : 0.0, s[2] != 0 ? 1.0 / s[2] : 0.0, 0.0);
     // Scaling is the rightmost factor of translation × rotation × scaling, so multiplying its
     // inverse on the right cancels it and leaves the other two to be read off.
-    const FbxAffineMatrix44 a = g.Multiply(ScalingMatrix(inverse));
-    r = a.GetRotation();
-    t = a.GetTranslation();
+    const FbxAffineMatrix44 a = m.Multiply(ScalingMatrix(inverse));
+    if (x.AllIdentity()) {
+        r = a.GetRotation();
+        t = a.GetTranslation();
+        return;
+    }
+    // Only the 3×3 blocks count for the angles, so the offset of slot 8 can be left out here.
+    const FbxAffineMatrix44 before = SlotProduct(x, {2, 11, 3});
+    const FbxAffineMatrix44 between =
+        SlotProduct(x, {4}).Multiply(SlotProduct(x, {11}).Inverse()).Multiply(SlotProduct(x, {12, 5}));
+    r = before.Inverse().Multiply(a).Multiply(between.Inverse()).GetRotation();
+    // Once slots 0 and 1 are undone, the translation is a plain sum of t and what the pivots add
+    // for this rotation and scaling; composing without t gives the second part.
+    const FbxAffineMatrix44 rest =
+        ComposeThroughSet(x, FbxAffineMatrix44(), RotationMatrix(0, r), ScalingMatrix(s));
+    const FbxVec4 offset = undoOuter.Multiply(rest).GetTranslation();
+    t = undoOuter.Multiply(g).GetTranslation();
+    for (int c = 0; c < 3; ++c)
+        t[c] -= offset[c];
 }
 
 void MatrixConverterCurveFilter::Convert(FbxVec4& t, FbxVec4& r, FbxVec4& s)
 {
+    // Destination pivots are compensated in the translation, so its curves must be written back.
+    if (!destination_.AllIdentity())
+        translationChanged_ = true;
     // Limits act on the incoming local values, before the pivots are composed in; the converted
     // results are not limited again.
     if (scalingLimits_.GetActive())
